The explanation dialog's tests only step inside the solution. Nothing checks what happens when someone presses Left or Page Up at the start, presses Right or Page Down at the finished board, or asks for a step just outside the count. The dialog should stay where it is in those cases. The tests also never open a puzzle that has no solution. There the dialog should still finish its work, keep its counter and buttons consistent, and not claim that the puzzle is solved. Please cover these cases, so that a regression at the edges is caught.

The stepping test waits for the solve, confirms that step 0 is shown with the counter at "0 / N", and goes straight on to click the next button. Later it presses End, confirms that the last step is shown with the closing sentence, and checks that the next button is disabled. Every one of those moves has somewhere to go. The test never asks for a step that does not exist.

That leaves a real gap, because a disabled button says nothing about the keyboard. The dialog documents Left and Page Up as one step back, and Right and Page Down as one step on, and these keys still arrive when the matching button is greyed out. `showStep()` is documented as keeping to the count. The dialog holds one board per step plus the start, so an index of -1 or N + 1 would probably read outside that vector if the limit were ever lost.

Suppose the solution has N steps and a faulty dialog let Right move on from the finished board. Under the present lines, End gives N, the closing sentence is there and the next button is disabled, so the fault goes unnoticed. Under the new lines the shown steps are collected after Right, after Page Down and after `showStep(shownStep() + 1)`, and they must be N, N, N. The faulty dialog gives N + 1 as the first value, and the comparison fails. At the start the expected values are 0, 0, 0 in the same way.

I collect the three results in a small helper that returns a `QList<int>`, because the same probe is needed at the start, at the end, and for the unsolvable puzzle. A helper that contained `QCOMPARE` itself would return only from the helper on a failure, and the test would carry on. Returning the values keeps the comparison in the test function, and a failed list comparison also tells which of the three requests went wrong.

The position of the probes matters. The one at the start runs before the first click on the next button, so the existing expectation that this click shows step 1 also proves that the dialog was not left at a hidden position before the start. The one at the end runs before the existing checks of the closing sentence and the disabled button, so those now describe the dialog after someone has tried to go past the end. I probe only from the ends themselves, where staying put is the one sensible result.

The second gap is a puzzle without a solution. I take the numbers that fix the single submarine at (3, 2) and give that very cell as sea. Column 3 and row 2 each need one ship cell and every other line needs none, so no cell is left for the ship. The explanation's contract says that a contradiction ends the steps and is not a step itself, so the count may well be 0 here. The existing wait for `stepCount() > 0` would then run into its timeout, which is why the new test waits only for `working()` to become false.

I do not pin the number of steps or the exact wording for this puzzle, since both depend on the solver and the dialog text and could change for good reasons. What must hold for any count is that the dialog opens at step 0 and that the last step can be shown and not passed. The counter must then read the same number on both sides, and the next button must be disabled. The reason must not contain "これで解けました", and going back to step 0 must disable the back button. With a count of 0 the start and the end are the same position, so the counter is expected to read "0 / 0" and both buttons are off.

No dialog code has to change, because these expectations follow from its documented behaviour and from the texts the tests already use. The comment at the top of the file lists what is covered, so it has to mention the two new subjects. I leave the Space key out, because a focused button also reacts to it and the result would say less about the dialog's own handling.

@@ -1,6 +1,7 @@
 // The step-by-step solution: stepping with the buttons and the keys, the
 // step's cells framed on the board with its reason in full, the end said at
-// the last step, and a 20 x 20 board that fits the screen.
+// the last step and not stepped past, a puzzle without a solution not called
+// solved, and a 20 x 20 board that fits the screen.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,20 @@
     return texts;
 }
 
+// Asks for the neighbouring step with the arrow key, the page key and showStep(), and returns the
+// step shown after each. At an end of the solution all three are that end.
+QList<int> shownAfter(CExplanationDialog& dialog, Qt::Key arrow, Qt::Key page, int offset)
+{
+    QList<int> shown;
+    for (const Qt::Key key : {arrow, page}) {
+        QTest::keyClick(&dialog, key);
+        shown << dialog.shownStep();
+    }
+    dialog.showStep(dialog.shownStep() + offset);
+    shown << dialog.shownStep();
+    return shown;
+}
+
 }  // namespace
 
 class ExplanationDialogTest : public QObject {
@@ -54,6 +69,8 @@
         QTRY_VERIFY(!dialog.working() && dialog.stepCount() > 0);
         QCOMPARE(dialog.shownStep(), 0);
         QVERIFY(labelTexts(dialog).contains(QStringLiteral("0 / %1").arg(dialog.stepCount())));
+        // Nothing comes before the start.
+        QCOMPARE(shownAfter(dialog, Qt::Key_Left, Qt::Key_PageUp, -1), QList<int>({0, 0, 0}));
 
         QTest::mouseClick(button(dialog, QStringLiteral("次へ ▶")), Qt::LeftButton);
         QCOMPARE(dialog.shownStep(), 1);
@@ -73,12 +90,37 @@
 
         QTest::keyClick(&dialog, Qt::Key_End);
         QCOMPARE(dialog.shownStep(), dialog.stepCount());
+        // Nothing comes after the finished board; the checks below then see it unchanged.
+        const int last = dialog.stepCount();
+        QCOMPARE(shownAfter(dialog, Qt::Key_Right, Qt::Key_PageDown, 1), QList<int>({last, last, last}));
         QVERIFY(dialog.reasonText().endsWith(QStringLiteral("これで解けました。")));
         QVERIFY(!button(dialog, QStringLiteral("次へ ▶"))->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Left);
         QCOMPARE(dialog.shownStep(), dialog.stepCount() - 1);
         QTest::keyClick(&dialog, Qt::Key_Home);
         QCOMPARE(dialog.shownStep(), 0);
+        QVERIFY(!button(dialog, QStringLiteral("◀ 前へ"))->isEnabled());
+    }
+
+    void puzzleWithoutSolutionIsNotCalledSolved()
+    {
+        // The numbers leave the submarine only (3, 2), and that cell is given as sea.
+        const PuzzleState puzzle = makePuzzle(Picture{".....", "..~..", ".....", ".....", "....."},
+                                              {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0});
+        CExplanationDialog dialog(composedPart(puzzle));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The contradiction that ends the deductions is no step, so the count may be 0 here.
+        QTRY_VERIFY(!dialog.working());
+        QCOMPARE(dialog.shownStep(), 0);
+
+        const int last = dialog.stepCount();
+        dialog.showStep(last);
+        QCOMPARE(shownAfter(dialog, Qt::Key_Right, Qt::Key_PageDown, 1), QList<int>({last, last, last}));
+        QVERIFY(labelTexts(dialog).contains(QStringLiteral("%1 / %1").arg(last)));
+        QVERIFY(!button(dialog, QStringLiteral("次へ ▶"))->isEnabled());
+        QVERIFY(!dialog.reasonText().contains(QStringLiteral("これで解けました")));
+        dialog.showStep(0);
         QVERIFY(!button(dialog, QStringLiteral("◀ 前へ"))->isEnabled());
     }
 
